The gallery pictures the joined invitations only when things go well: the own list with its entries, and another user's page with some joined entries left visible. Two states users can meet have no picture: my joined list when its request fails, and another user's page when that user has hidden every joined invitation, so that just the ongoing one should remain. A layout mistake in either can go unnoticed. Please add a gallery entry for each, named `joined_own_list_failed` and `joined_other_user_all_hidden`. The existing joined entries should keep their names, captions and pictures.

The own-list entry builds `TVLMyParticipateViewController`, pushes it and waits until its `inviteAPIManager()` is no longer loading. Nothing there programs an answer, so the picture shows whatever the devserver's fixture gives. The other-user entry does program one: it reads `JoinInviteList.other.json` and hands it to `addOneTimeAnswer` unchanged. Both entries therefore show a successful, populated list. The failure state of the first screen and the fully hidden state of the second are real behaviour that nobody sees when looking through the gallery.

For the failed list I queue a single answer with status 500 and an empty JSON object, then call `ownList` as it stands. The request method name is the one `otherUser` already uses, because both screens ask through `TVLJoinInviteListAPIManager`. I give that string a constant so the two places cannot drift apart. An empty object also carries no list, so the body offers nothing that could pass for a successful answer. The wait in `ownList` still fits, since it asks only whether loading has ended, not whether it succeeded.

I prefer `addOneTimeAnswer` to `setAnswer` here. A standing answer would outlive the entry and fail the joined list for whichever screen asks next, and the entry would then need a clean-up step. The one-time answer is used up by the first request to the endpoint. The list reloads on every appearance and the entry pushes the screen once, so I expect one request. If the request layer retries a 500 by itself, the retry would receive the normal fixture and the picture would show a populated list, so that still has to be checked.

For the hidden state I could write a second fixture file, but it would repeat the first one except for one field and would have to be kept in step with it. Altering the parsed copy is smaller and keeps the people and texts the same. `TVLOtherActivityVC` leaves out joined entries whose "hidden" is "2", so setting that value on the entries exercises the screen's own filter. An empty list would also give a page without joined entries, but it would say nothing about whether hidden ones are really left out.

`hideEntries` walks the whole answer instead of following a fixed path to the list. It sets the field on an object that already has a "hidden" key and descends into arrays and objects, so it does not depend on how the answer wraps its list. An entry such as `{"hidden": "1"}` goes out today as it is, and does so again for `otherUser`. With `allHidden` true it goes out as `{"hidden": "2"}`, and an entry that is already "2" is unaffected. An entry without the key is left alone, so the fixture's entries probably all need to carry it, which is worth confirming. The recursion is bounded because `parseJson` refuses nesting deeper than 512 levels.

The page itself is built the same way in both cases, so `showOtherUser` takes a flag and `otherUser` becomes a call with `false`. The file is read and parsed anew each time, so the altered copy cannot leak into the ordinary entry. The ongoing invitation comes from a separate request with its own manager, which this answer does not touch, so that half should still be filled.

Two limits carry over from how `otherUser` works now. When `stage.server()` is null, no answer can be programmed and the new entries show what the other server sends. When the fixture cannot be read or parsed, no answer is queued for the other user's page. Because the code now handles JSON values directly, it includes `<nlohmann/json.hpp>` itself, as `platform/base/value.h` asks of such files.

A test should walk the registry and check that both new names are present. For the failed entry it should find the screen's `dataSource()` without entries. For the hidden one it should find `hasInvit()` true on the page and no joined rows in the table. It should also build the ordinary own list straight after the failed one and see its "发起：小林" text, which shows that the programmed failure does not carry over.

@@ -1,9 +1,12 @@
-// Gallery entries of the joined invitations: the own list with its eyes, another user's page
-// (the ongoing invitation and the joined entries left visible, evaluation authors masked) and the
-// see-evaluations screen, each answered by the devserver's fixtures.
+// Gallery entries of the joined invitations: the own list with its eyes and when its request
+// fails, another user's page (the ongoing invitation and the joined entries left visible,
+// evaluation authors masked; also with every joined entry hidden) and the see-evaluations
+// screen, each answered by the devserver's fixtures but for the failure.
 #include <memory>
 #include <optional>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "app/gallery.h"
 #include "app/gallery/gallery_areas.h"
@@ -20,6 +23,15 @@
 
 // The user whose page is seen: the author of one of the fixture's evaluations.
 constexpr const char* kViewedUserID = "20004";
+// The joined list's request, for the own list and another user's alike.
+constexpr const char* kJoinedListEndpoint = "interface=Invite&api=JoinInviteList";
+
+// Marks the joined entries in `answer` as hidden by their user, wherever it holds the list.
+void hideEntries(base::Value& answer) {
+  if (!answer.is_structured()) return;
+  if (answer.contains("hidden")) answer["hidden"] = "2";
+  for (base::Value& child : answer) hideEntries(child);
+}
 
 void ownList(GalleryStage& stage) {
   auto screen = std::make_shared<TVLMyParticipateViewController>();
@@ -27,15 +39,25 @@
   stage.waitUntil([&] { return !screen->inviteAPIManager()->isLoading(); });
 }
 
-void otherUser(GalleryStage& stage) {
-  // The joined list of another user: answered once from its own fixture file.
+void ownListFailed(GalleryStage& stage) {
+  // Failed once, so that the entries built after this one get their lists again.
+  if (devserver::DevServer* server = stage.server()) {
+    server->addOneTimeAnswer(kJoinedListEndpoint,
+                             devserver::Answer::json(base::Value::object(), 500));
+  }
+  ownList(stage);
+}
+
+void showOtherUser(GalleryStage& stage, bool allHidden) {
+  // The joined list of another user: answered once from its own fixture file, with `allHidden`
+  // as if that user had hidden every entry.
   if (devserver::DevServer* server = stage.server()) {
     std::optional<std::string> text =
         base::readFile(server->fixturesDir() + "/Invite/JoinInviteList.other.json");
     std::optional<base::Value> answer = text ? base::parseJson(*text) : std::nullopt;
     if (answer) {
-      server->addOneTimeAnswer("interface=Invite&api=JoinInviteList",
-                               devserver::Answer::json(*answer));
+      if (allHidden) hideEntries(*answer);
+      server->addOneTimeAnswer(kJoinedListEndpoint, devserver::Answer::json(*answer));
     }
   }
   auto screen = std::make_shared<TVLOtherActivityVC>();
@@ -45,6 +67,10 @@
     return !screen->ongoingManager()->isLoading() && !screen->inviteAPIManager()->isLoading();
   });
 }
+
+void otherUser(GalleryStage& stage) { showOtherUser(stage, false); }
+
+void otherUserAllHidden(GalleryStage& stage) { showOtherUser(stage, true); }
 
 void seeEvaluations(GalleryStage& stage) {
   auto screen = std::make_shared<TVLSeeOtherJoinInviteEvaluateViewController>("7001", "20005");
@@ -59,10 +85,16 @@
                 "my joined invitations: eyes shown and hidden, evaluations, tips",
                 ownList,
                 {"发起：小林"}});
+  registry.add({"joined_own_list_failed",
+                "my joined invitations when their request fails",
+                ownListFailed});
   registry.add({"joined_other_user",
                 "another user's invitations: the ongoing one, joined ones left visible, other "
                 "authors' names cut to one character",
                 otherUser});
+  registry.add({"joined_other_user_all_hidden",
+                "another user's invitations with every joined one hidden: the ongoing one alone",
+                otherUserAllHidden});
   registry.add({"joined_see_evaluations",
                 "evaluations of a joined invitation: the summary, the viewed user in full, "
                 "another author masked",
